On a desktop with several monitors, the game's window opens on the first display, or at the desktop's origin for full screen, even when the player is working on another one. A window shrunk to fit its monitor is also thrown back to the first display. The window should open on the monitor the mouse pointer is on, and shrinking should leave it on its own monitor.

createWindow passes one number for both coordinates: 0 when the settings ask for full screen, otherwise SDL_WINDOWPOS_CENTERED. That constant is not neutral about monitors, because SDL defines it as the centred position with display index 0 in its low bits. A windowed start is therefore always requested on the first display, and a full-screen start is requested at the desktop's origin, wherever the player is. fitWindowToDesktop has the same flaw in a more surprising form. It measures the usable area of the display that SDL_GetWindowDisplayIndex returns, but then centres the shrunken window with SDL_WINDOWPOS_CENTERED, which moves it to display 0.

The best available hint of where the player is looking at start-up is the pointer, since the game has probably just been launched with it. I read it with SDL_GetGlobalMouseState and look for the display whose bounds contain it. SDL_GetPointDisplayIndex would do this in one call, but it only arrived in SDL 2.24 and I have not checked which minimum version the build demands, so a short loop over SDL_GetDisplayBounds is safer. A setting for the monitor would need a stored value and a control in the front end, which is far more than this need justifies.

Take two 1920x1080 displays side by side, the first one on the left, with the pointer at (2500, 400) and a chosen size of 640x480. At present the windowed request centres on display 0, which means (640, 300), and the full-screen request is (0, 0). With the pointer's display used, the windowed request becomes (2560, 300) and the full-screen one (1920, 0). For the fitting step, suppose a window on display 1 is too tall for its usable area. Today it is resized for display 1 and then centred on display 0; afterwards it is centred on display 1. The index has to be taken once, before the resize, so that the measuring and the centring cannot disagree.

When no display contains the pointer, or SDL cannot list the displays, the search falls back to display 0, so the windowed request is then the same as today's. If the bounds cannot be read for a full-screen start, the zeroed rectangle gives the origin, also as today. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 belongs to the second display alone. If SDL_GetWindowDisplayIndex fails, SDL_GetDisplayUsableBounds rejects the negative index and fitWindowToDesktop returns before it reaches the centring. Under Wayland the compositor places windows itself, so the request probably has no effect there.

A test should pin down that on a single display at the origin the requested positions match today's: centred for a window and (0, 0) for full screen. Where the test environment can offer two displays, it should warp the pointer to the second one, start the window and check SDL_GetWindowDisplayIndex. It should also give a window on that display a size too large for it and check that the index is unchanged after fitting.

@@ -41,13 +41,41 @@
     }
 }
 
+/// The display the pointer is on, where the player most likely looks; the first one where no
+/// display holds the pointer.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+/// SDL's window coordinate for "centred on this display"; SDL_WINDOWPOS_CENTERED alone means
+/// the first display.
+int centredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
 SDL_Window* createWindow(const char* title, const GameSettings& settings, int depthBits) {
     setGlWindowAttributes(depthBits);
-    const int position = settings.settings.fullscreen ? 0 : SDL_WINDOWPOS_CENTERED;
+    const int display = displayUnderPointer();
+    SDL_Point position{centredOn(display), centredOn(display)};
+    if (settings.settings.fullscreen) {
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(display, &bounds);
+        position = SDL_Point{bounds.x, bounds.y};
+    }
     // The player may resize the window; the picture keeps its shape inside it.
     // High DPI: under Wayland the size is in the desktop's logical pixels and the drawable
     // has every pixel of the screen; the picture is placed by the drawable's size.
-    return SDL_CreateWindow(title, position, position, settings.screenWidth, settings.screenHeight,
+    return SDL_CreateWindow(title, position.x, position.y, settings.screenWidth,
+                            settings.screenHeight,
                             SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE |
                                 SDL_WINDOW_ALLOW_HIGHDPI);
 }
@@ -71,8 +99,9 @@
 /// picture's shape that fits, so no part of the picture lies off the screen; a window that
 /// fits keeps its size, the player's own included.
 void fitWindowToDesktop(GameWindow& window) {
+    const int display = SDL_GetWindowDisplayIndex(window.sdlWindow);
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window.sdlWindow), &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         return;
     }
     int top = 0;
@@ -96,7 +125,8 @@
     const SDL_Point size = fittedWindowSize(
         window.settings.screenWidth, window.settings.screenHeight, availableWidth, availableHeight);
     SDL_SetWindowSize(window.sdlWindow, size.x, size.y);
-    SDL_SetWindowPosition(window.sdlWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // On the display it was measured for, which need not be the first.
+    SDL_SetWindowPosition(window.sdlWindow, centredOn(display), centredOn(display));
 }
 
 /// The display's mode of exactly the chosen size, at the desktop's refresh rate where it has
